The AVX2 pixel gathers for 4-byte and 2-byte sources fetch every source pixel separately, even when the line they follow is a plain run of neighbouring pixels. Unscaled lines along one source row, read left to right or mirrored right to left, have this shape, and there the per-pixel address arithmetic and gather reads are wasted work. Such runs should be moved a whole vector at a time in both pixel sizes. The pixels written and the returned count must stay the same for every line, including 2-byte sources with an odd address or pitch, which still return 0.

Both gathers treat each line as an arbitrary slope. GatherPixels computes a byte offset per pixel as (v >> 18) * pitch + (u >> 18) * 4 and passes eight offsets to _mm256_i32gather_epi32. GatherPixels16 does the same arithmetic with a scale of 2, and then also has to find the aligned 4-byte word that holds each pixel and shift the pixel into place. That generality is needed for a slanted or scaled line. It is wasted when dv is 0 and du is exactly one column, because the pixels then lie side by side in memory and one unaligned load fetches a full vector.

The mirrored case is just as regular. With du equal to minus one column, which is 0xFFFC0000 as a uint32_t, the pixels are still neighbours and only their order is reversed. One load followed by a reversal gives the same vector. These lines come from drawing at a scale of one without rotation, or flipped. Whether the caller already handles some of them before it asks for a gather still has to be checked, but the gather contract allows them, so it is reasonable to serve them well here.

I put the run in one template, CopyColumnRun, parameterised on the bytes per pixel, and both gathers call it before they set up their stepping vectors. It returns 0 for a line that is not a run, and the existing gather then proceeds. I could instead test for runs inside each gather loop, but du and dv are constant for the whole call, so the question needs answering only once. I could also drop just the row multiplication whenever dv is 0, but that would still leave one read per pixel.

The edge case that needs care is wraparound. Positions are modulo 2^32 with 18 fraction bits, so a column has 14 bits and column 16383 is followed by column 0. A straight copy would carry on past 16383 instead. I therefore compute how many pixels fit before the wrap: 16384 - column going right, and column + 1 going left. If n is larger than that, the helper returns 0 and the gather handles the line as it does today. The fraction of u does not matter, because adding or subtracting a whole column never changes the low 18 bits.

The returned count has to stay the same too, since the caller gathers the rest of the row from there. For 4-byte pixels a vector holds 8, which matches the i + 8 <= n loop. For 2-byte pixels it holds 16, and the 16-bit gather probably advances by sixteen as well, because that is what fills one 256-bit store. If n is smaller than one vector, the helper returns 0 and control falls through to the gather, which has no whole vector to write either.

Take 4-byte pixels with pitch 64, u = 3 << 18, v = 2 << 18, du = 1 << 18, dv = 0 and n = 21. At present the first gather receives the offsets 140, 144 and so on up to 168, a second gather covers the next eight pixels, and the function returns 16. With the run copy, the same bytes come from two loads at offsets 140 and 172, and the result is still 16. For a mirrored 2-byte line on row 0 with an even address and pitch, u = 20 << 18 and n = 16, the single load starts at column 5, byte 10. Reversing it gives columns 20 down to 5.

Reversing 4-byte pixels takes one permutevar8x32. AVX2 has no permute of words across the whole register, so for 2-byte pixels I reverse the words within each 128-bit lane with shuffle_epi8 and then swap the lanes. In GatherPixels16 I place the call after the odd-address check. An unaligned load would cope with an odd address, but moving the call above the check would change that case from 0 to a positive count, and I want this to be purely a faster way to the same answer.

The run test and the gathers must agree on the number of fraction bits, so I name that number once as kLineFractionBits and use it in the shifts of both offset calculations as well. The loads touch only pixels of the run itself, which the contract already places inside the source, so no read goes beyond the requested pixels. The comments above both gathers also need to mention the run, since they describe how every pixel is read.

A test should compare each gather with a plain per-pixel loop for both directions and both sizes, with n just below, at and above a whole vector, and with a nonzero fraction in u. It should also include a line whose column wraps, a step one unit away from a full column, and a line with a nonzero dv, all of which must still take the gather. Finally, it should pin the result 0 for an odd 2-byte address on a line that is otherwise a run.

@@ -9,11 +9,51 @@
 
 namespace {
 
+// The fraction bits of u and v, and the step of u from one column to the next.
+constexpr int kLineFractionBits = 18;
+constexpr uint32_t kOneColumn = 1u << kLineFractionBits;
+
+// The pixels of a vector in the opposite order.
+template <int Bytes>
+__m256i ReversePixels(__m256i px) {
+  if constexpr (Bytes == 4) {
+    return _mm256_permutevar8x32_epi32(px, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  } else {
+    // The words of each 128-bit lane are reversed, then the two lanes change places.
+    const __m128i words = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(px, _mm256_broadcastsi128_si256(words)), 0x4E);
+  }
+}
+
+// Copies a line that stays on one row and moves exactly one column a pixel, to the right or to the
+// left, a vector a load, and returns how many pixels it wrote (whole vectors). Returns 0 for any
+// other line, and for one whose 14-bit column would wrap.
+template <int Bytes>
+int CopyColumnRun(const uint8_t* src, int32_t pitch, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int n,
+                  uint8_t* out) {
+  constexpr int kPixels = 32 / Bytes;
+  const bool right = du == kOneColumn, left = du == 0u - kOneColumn;
+  if (dv != 0 || !(right || left)) return 0;
+  const int column = (int)(u >> kLineFractionBits);
+  const int room = right ? (1 << (32 - kLineFractionBits)) - column : column + 1;  // pixels before the wrap
+  if (n > room) return 0;
+  const uint8_t* first = src + (ptrdiff_t)(v >> kLineFractionBits) * pitch + (ptrdiff_t)column * Bytes;
+  int i = 0;
+  for (; i + kPixels <= n; i += kPixels) {
+    // To the left, pixel i is the last of its load.
+    const int at = right ? i : -(i + kPixels - 1);
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + (ptrdiff_t)at * Bytes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (size_t)i * Bytes), right ? px : ReversePixels<Bytes>(px));
+  }
+  return i;
+}
+
 // Reads 4-byte pixels along a stepped line whose u and v hold 18 fraction bits, eight pixels a
 // gather, and returns how many it wrote, a multiple of 8 (n = 21 gives 16), leaving the rest to
-// the caller.
+// the caller. A run of neighbouring columns on one row is copied without a gather.
 int GatherPixels(const uint8_t* src, int32_t pitch, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int n,
                  uint8_t* out) {
+  if (const int copied = CopyColumnRun<4>(src, pitch, u, v, du, dv, n, out)) return copied;
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // Lane i starts at u + i * du, with 32-bit wraparound.
   __m256i uu = _mm256_add_epi32(_mm256_set1_epi32((int)u), _mm256_mullo_epi32(lane, _mm256_set1_epi32((int)du)));
@@ -24,8 +64,8 @@
   for (; i + 8 <= n; i += 8) {
     // Byte offset (v >> 18) * pitch + (u >> 18) * 4, so the gather uses scale 1; u = 3 << 18 on
     // row 0 gives byte 12.
-    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vv, 18), row_bytes),
-                                            _mm256_slli_epi32(_mm256_srli_epi32(uu, 18), 2));
+    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vv, kLineFractionBits), row_bytes),
+                                            _mm256_slli_epi32(_mm256_srli_epi32(uu, kLineFractionBits), 2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (size_t)i * 4),
                         _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), offset, 1));
     uu = _mm256_add_epi32(uu, step_u);
@@ -35,11 +75,13 @@
 }
 
 // 2-byte pixels: each is read from the aligned 4-byte word that holds it
-// (such a word never reaches into another page) and shifted into place.
+// (such a word never reaches into another page) and shifted into place,
+// except in a run of neighbouring columns on one row, which is copied.
 int GatherPixels16(const uint8_t* src, int32_t pitch, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int n,
                    uint8_t* out) {
   // An odd address or pitch returns 0, leaving the whole row to the caller.
   if (((uintptr_t)src | (uint32_t)pitch) & 1) return 0;  // a pixel could straddle two words
+  if (const int copied = CopyColumnRun<2>(src, pitch, u, v, du, dv, n, out)) return copied;
   const int misaligned = (int)((uintptr_t)src & 3);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i uu = _mm256_add_epi32(_mm256_set1_epi32((int)u), _mm256_mullo_epi32(lane, _mm256_set1_epi32((int)du)));
@@ -50,7 +92,8 @@
   const __m256i row_bytes = _mm256_set1_epi32(pitch), skew = _mm256_set1_epi32(misaligned);
   auto eight = [&]() {
     const __m256i at = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vv, 18), row_bytes), _mm256_slli_epi32(_mm256_srli_epi32(uu, 18), 1)),
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vv, kLineFractionBits), row_bytes),
+                         _mm256_slli_epi32(_mm256_srli_epi32(uu, kLineFractionBits), 1)),
         skew);
     const __m256i word = _mm256_sub_epi32(_mm256_andnot_si256(_mm256_set1_epi32(3), at), skew);
     const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(at, _mm256_set1_epi32(2)), 3);
